The transition back-end test drives the built-in kinds on the device and in software mode 3, yet the renderer accepts mode 4 as the software back-end too, and no transition runs there in this test. Its step-count check is also weak: it compares the two back-ends with each other, so a wrong count shared by both passes. Run the same kinds in mode 4 as well, held to the same picture and ending checks as mode 3, and require each built-in kind to start with the step count its table row gives. Failures should name the mode, and no present check may be lost.

The test calls RunKinds twice, once with kModeDevice and once with kModeSoftware, and then compares the two maps kind by kind. The constants at the top know modes 1 and 3 only. The graphics mode word has a second software value, 4, and the renderer's headers describe modes 3 and 4 as both being the software renderer. A player configured for mode 4 therefore gets transitions that this test does not touch.

The second weakness is the step count. The present check is EXPECT_EQ(d.steps, s.steps), which says that the two back-ends agree but not that they agree on the right number. The test is called EveryKindAgreesWithItsRow, and it does read the software picture from TransitionKindRowOf(kind). It never reads the step columns of that row, so that part of the name is not yet earned.

Kind 2, the blind rows, shows the gap. Its row is kFixedSteps with 61. Suppose a mistake makes both back-ends start it with 60. Under the present lines d.steps is 60, s.steps is 60 and the check passes. Under the new lines run.steps is 60 and row.fixedSteps is 61, so the check fails on each of the three runs and the failure names the mode and the kind.

For the kinds without a fixed number I need another source of truth. The header declares TransitionStepCount(kind, current), which returns the count a kind starts with and gives back current for the kinds that keep the count in force. Writing 720 and 1280 for the slides, or a tile count for the spirals, would copy knowledge into the test that I can only infer. Calling TransitionStepCount avoids that copy.

The catch is that current must be the count in force just before the start. That value exists only inside RunKinds, between the previous kind and BeginTransition. So RunKinds has to read the count once before BeginTransition and once after it, and store both the real count and the expected one in KindRun. The expected count is also computed while graphics are up, which matters because the spiral count probably depends on a table that exists only between InitGraphics and ShutdownGraphics.

Reading the count in two places would repeat the conditional that picks g_Transition or g_SoftwareTransition. I give it a small function, StepsInForce(mode), next to Shown, which makes the same choice between the back-ends for frames. Both software modes take the g_SoftwareTransition branch, because the condition tests only for kModeDevice.

I keep the direct comparison with row.fixedSteps as well as the one with TransitionStepCount. If the back-ends call that function themselves, which is likely, a mistake inside it would move the real and the expected count together. The fixed column is plain data in the table, so comparing against it closes that loop for the blinds and the wipes.

The star wipes need care. TransitionKindRowOf gives any kind above kTransitionLastBuiltIn the empty row, and the header says those kinds are handled by name. Their row therefore says nothing about their real count, so the comparison with rowSteps applies up to kTransitionLastBuiltIn only. The equality between the device and mode 3 still covers the star wipes, as it does today.

For the extra mode I considered a separate test that runs modes 3 and 4 and compares them. It would need another complete mode 3 run, and it would bring a problem of order. Kinds 0 and 1 keep the count in force, so their count depends on what the process did before. If a software run from another test came first, the software side could start kind 0 with a leftover count while the device starts from a fresh one, and the existing equality could fail for no real reason.

So everything stays in one test, with the device first, mode 3 second and mode 4 last. The first two runs then happen in the order they have now, and the equality between them keeps its meaning. I do not apply that equality to mode 4, since a count left by the mode 3 run may still be in force when mode 4 starts its first kinds. The comparison with rowSteps does not suffer from this, because it takes the count in force from the same run.

Mode 4 also needs no comparison against mode 3 frame by frame. Holding it to what the row promises is the contract, and it gives a clearer failure than a difference between two software runs. For kind 4, the checker that the software back-end draws as a cross-fade, the mode 4 frame at 500 ms is compared with the device's cross-fade frame at 500 ms with tolerance 5. That is exactly the check mode 3 gets. Today no mode 4 frame exists to compare.

Applying the same checks to several runs is easier if they leave the body of the test. One function covers the counts, the answer past the duration and the final scene, and it serves the device and both software modes. A second function walks kTimes and checks the software frames by the row's picture. Each sets a SCOPED_TRACE with the kind and the mode, so a failure is easy to place without repeating the text on every expectation.

The checks that exist must survive the move with their strictness intact. The final scene keeps tolerance 2, the two drawn pictures keep 5, and the held old scene keeps 2. The device's check for the plain wait does not belong to a software run, so it becomes a short loop of its own at the end of the test. The size assertions also stay ahead of any lookup, now for each software mode, so a back-end that does not start ends the test before at() or frames[i] is reached.

The cost is one more software pass over all the kinds, without another device pass. The opening comment has to follow, since it speaks of the software back-end as a single run and of the same step count only. What the test should pin down afterwards is that every built-in kind starts with its row's count on all three runs, and that both software modes show the row's picture and finish on the new scene.

@@ -1,7 +1,8 @@
-// Every built-in kind run on the device and on the software back-end: the
-// same step count, the same frames where the software back-end draws the
-// kind, the cross-fade's frames where it draws that in its place, the shown
-// frame held where it has no picture, and the new scene at the end on both.
+// Every built-in kind run on the device and on the software back-end in both
+// of its modes: the step count of the kind's row, the same frames where the
+// software back-end draws the kind, the cross-fade's frames where it draws
+// that in its place, the shown frame held where it has no picture, and the
+// new scene at the end of every run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,9 @@
 
 constexpr uint32_t kModeDevice = 1;
 constexpr uint32_t kModeSoftware = 3;
+constexpr uint32_t kModeSoftwareAlt = 4;
+// In the order they run.
+constexpr uint32_t kSoftwareModes[] = {kModeSoftware, kModeSoftwareAlt};
 constexpr int32_t kD = 1000;
 constexpr int kTimes[] = {0, 250, 500, 750, 1000};
 constexpr int kStep = 23;
@@ -90,6 +94,7 @@
 
 struct KindRun {
   int32_t steps = 0;
+  int32_t rowSteps = 0;         // what the kind's row makes of the count in force before
   std::vector<Samples> frames;  // at kTimes
   int lastStep = 0;             // the step's answer past the duration
   Samples end;                  // after the transition finished
@@ -100,6 +105,11 @@
 Samples Shown(uint32_t mode) {
   if (mode == kModeDevice) return Sample(gltest::ReadBack(0, 0, kW, kH).data());
   return Sample(SoftwarePixels());
+}
+
+// The step count the back-end's transition state holds now.
+int32_t StepsInForce(uint32_t mode) {
+  return mode == kModeDevice ? g_Transition.stepCount : g_SoftwareTransition.stepCount;
 }
 
 GraphicObject* Layer(const std::vector<uint32_t>& px) {
@@ -131,9 +141,11 @@
     RedrawScreen(0);
     DeleteObject(old);
     Layer(newPixels);
+    const int32_t before = StepsInForce(mode);
     const int32_t start = BeginTransition(kind, kD, 0, 0);
     EXPECT_NE(start, 0) << "kind " << kind << " on " << mode;
-    run.steps = mode == kModeDevice ? g_Transition.stepCount : g_SoftwareTransition.stepCount;
+    run.steps = StepsInForce(mode);
+    run.rowSteps = TransitionStepCount(kind, before);
     for (int e : kTimes) {
       EXPECT_EQ(StepTransition(start, start + e), 0) << "kind " << kind << " on " << mode << " at " << e;
       run.frames.push_back(Shown(mode));
@@ -154,41 +166,72 @@
   return runs;
 }
 
+using KindRuns = std::map<uint32_t, KindRun>;
+
+// What holds on every back-end: the step count of the kind's row, the step's
+// answer past the duration and the new scene at the end.
+void CheckStartAndEnd(uint32_t mode, uint32_t kind, const KindRun& run, const Samples& newScene) {
+  SCOPED_TRACE(::testing::Message() << "kind " << kind << " on " << mode);
+  const TransitionKindRow& row = TransitionKindRowOf(kind);
+  // The star wipes have no row of their own.
+  if (kind <= kTransitionLastBuiltIn) {
+    EXPECT_EQ(run.steps, run.rowSteps);
+  }
+  if (row.steps == TransitionSteps::kFixedSteps) {
+    EXPECT_EQ(run.steps, row.fixedSteps);
+  }
+  EXPECT_EQ(run.lastStep, 1);
+  EXPECT_TRUE(SameFrame(run.end, newScene, 2));
+}
+
+// What a software run shows at kTimes, by the picture in the kind's row.
+void CheckSoftwareFrames(uint32_t mode, uint32_t kind, const KindRun& run, const KindRuns& device,
+                         const Samples& oldScene, const Samples& newScene) {
+  const SoftwarePicture picture = TransitionKindRowOf(kind).software;
+  for (size_t i = 0; i < std::size(kTimes); ++i) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << " on " << mode << " at " << kTimes[i]);
+    const Samples& got = run.frames[i];
+    if (kind == kTransitionWait) {
+      // A plain wait draws the scene as it is.
+      EXPECT_TRUE(SameFrame(got, newScene, 2));
+    } else if (picture == SoftwarePicture::kSamePicture) {
+      EXPECT_TRUE(SameFrame(got, device.at(kind).frames[i], 5));
+    } else if (picture == SoftwarePicture::kAsCrossFade) {
+      EXPECT_TRUE(SameFrame(got, device.at(kTransitionCrossFade).frames[i], 5));
+    } else {
+      EXPECT_TRUE(SameFrame(got, oldScene, 2));
+    }
+  }
+}
+
 TEST(TransitionBackEnds, EveryKindAgreesWithItsRow) {
   setenv("LP_NUM_THREADS", "0", 0);
   std::vector<uint32_t> kinds;
   for (uint32_t kind = 0; kind <= kTransitionLastBuiltIn; ++kind) kinds.push_back(kind);
   kinds.push_back(kTransitionStarWipe);
   kinds.push_back(kTransitionStarWipeBack);
-  const std::map<uint32_t, KindRun> device = RunKinds(kModeDevice, kinds);
-  const std::map<uint32_t, KindRun> software = RunKinds(kModeSoftware, kinds);
+  // The device and mode 3 come first: their counts are compared for the kinds
+  // that keep the count in force too, and mode 4 may find one left by mode 3.
+  const KindRuns device = RunKinds(kModeDevice, kinds);
+  std::map<uint32_t, KindRuns> software;
+  for (uint32_t mode : kSoftwareModes) software[mode] = RunKinds(mode, kinds);
   ASSERT_EQ(device.size(), kinds.size());
-  ASSERT_EQ(software.size(), kinds.size());
+  for (uint32_t mode : kSoftwareModes) {
+    ASSERT_EQ(software[mode].size(), kinds.size()) << "mode " << mode;
+  }
   const Samples oldScene = SamplePicture(&OldAt), newScene = SamplePicture(&NewAt);
   for (uint32_t kind : kinds) {
-    const KindRun& d = device.at(kind);
-    const KindRun& s = software.at(kind);
-    EXPECT_EQ(d.steps, s.steps) << "kind " << kind;
-    EXPECT_EQ(d.lastStep, 1) << "kind " << kind;
-    EXPECT_EQ(s.lastStep, 1) << "kind " << kind;
-    EXPECT_TRUE(SameFrame(d.end, newScene, 2)) << "device, kind " << kind;
-    EXPECT_TRUE(SameFrame(s.end, newScene, 2)) << "software, kind " << kind;
-    const SoftwarePicture picture = TransitionKindRowOf(kind).software;
-    for (size_t i = 0; i < std::size(kTimes); ++i) {
-      const Samples& got = s.frames[i];
-      if (kind == kTransitionWait) {
-        // A plain wait draws the scene as it is on both.
-        EXPECT_TRUE(SameFrame(d.frames[i], newScene, 2)) << "device at " << kTimes[i];
-        EXPECT_TRUE(SameFrame(got, newScene, 2)) << "software at " << kTimes[i];
-      } else if (picture == SoftwarePicture::kSamePicture) {
-        EXPECT_TRUE(SameFrame(got, d.frames[i], 5)) << "kind " << kind << " at " << kTimes[i];
-      } else if (picture == SoftwarePicture::kAsCrossFade) {
-        EXPECT_TRUE(SameFrame(got, device.at(kTransitionCrossFade).frames[i], 5))
-            << "kind " << kind << " at " << kTimes[i];
-      } else {
-        EXPECT_TRUE(SameFrame(got, oldScene, 2)) << "kind " << kind << " at " << kTimes[i];
-      }
-    }
+    EXPECT_EQ(device.at(kind).steps, software[kModeSoftware].at(kind).steps) << "kind " << kind;
+    CheckStartAndEnd(kModeDevice, kind, device.at(kind), newScene);
+    for (uint32_t mode : kSoftwareModes) {
+      const KindRun& run = software[mode].at(kind);
+      CheckStartAndEnd(mode, kind, run, newScene);
+      CheckSoftwareFrames(mode, kind, run, device, oldScene, newScene);
+    }
+  }
+  // A plain wait draws the scene as it is on the device too.
+  for (size_t i = 0; i < std::size(kTimes); ++i) {
+    EXPECT_TRUE(SameFrame(device.at(kTransitionWait).frames[i], newScene, 2)) << "device at " << kTimes[i];
   }
 }
 
